Clicking the card's register can leave it offering things that belong to an earlier page or document. When the position page is refused because the document or customer number is missing, the card returns to "Auftrags-Stammdaten", but the buttons, captions and v_f1lesen stay as they were, so saving and leaving can remain hidden. On the position page, the price labels keep an earlier document's conversion hint when the current document needs no conversion. Both should always match the page and document shown. The click handler should also be restructured so that each page's offer is readable in one place.

The Klick handler of fa_kartei_register1 does four jobs in one body. It works out the payment amount, decides whether positions may be edited, switches the buttons and captions, and describes the document's currency. The two faults I want to remove come from how these jobs are interleaved, so I restructure the handler instead of adding two more conditions to it.

The first fault is in the three-way branch on the active page. The branch for the other pages sets v_f1lesen to "ROVAZAD", shows the header buttons and writes the "Auftrag" captions. The branch for permitted positions does the reverse. The middle branch, taken when fa_d_nummer or fa_d_kundennummer is 0, only sets activepage back to "Auftrags-Stammdaten" and writes a hint. It never touches the buttons, the captions or v_f1lesen.

That goes unnoticed while the user comes from the header page, because the card already offers the header commands then. It fails when the position commands are still offered and one of the numbers has meanwhile become 0. Suppose document 815 with customer 4711 was shown on "Artikel-Eingabe", and fa_d_nummer is 0 at the next Klick on that page. Today the card goes to "Auftrags-Stammdaten" with fa_b_speichern, fa_b_ende and fa_b_leer still hidden, fa_b_suchen still reading "Suchliste Artikel" and v_f1lesen still "ARTIKEL".

With the new handler the same click hides the three article buttons, shows the five header buttons, writes "Suchliste Auftrag" and sets v_f1lesen to "ROVAZAD". The refusal hint and the page change stay as they are. It is possible that setting activepage from code raises another Klick in the run-time, which would repair the state by accident. I have not settled that, and the new code does not depend on it: a second pass would simply set the same values again.

The second fault is in the currency part. The text for the labels is built in hint, and the labels are written only if hint is not empty. It is empty in exactly one situation: the document's currency equals v_landeswaehrung and that currency is not EUR. In that case the four labels keep whatever an earlier document gave them.

For example, let v_landeswaehrung be "CHF". A document in "USD" gives fa_t_posekpreis and the other three labels the hint "Klick = Umrechnung von CHF in USD". If the next document is in "CHF", t_waehrungshinweis is correctly hidden, but the labels still promise a conversion into USD. Writing hint unconditionally gives them an empty hint. With "EUR" on both sides nothing changes, because that case has its own text about DM.

Clearing the hint has one consequence worth stating. If the form model gives these labels a hint of its own, it is now replaced by an empty one for a document that needs no conversion. I accept that, since any document in another currency already overwrites such a hint and nothing in the handler restores it. An empty text is also the honest description when no conversion is on offer.

For the page commands I compared the two full branches and found that they are mirror images. The same five buttons are shown for the header and hidden for positions, and the same three are treated the other way round. So a helper with one bool, OfferCommands, can carry both, with each button named once. This is better than copying the header branch into the refusal, which would create a third list to keep in step.

One control is not symmetric. fa_b_artikel_auftragsbestand is hidden outside the position page, but the position branch does not show it. Its appearance there is probably decided by the article, so OfferCommands only hides it when positions is false. Treating it like the other article buttons would make it visible on every entry to the position page, which nobody asks for.

The decision itself becomes two values: chosen, meaning that the position page is active, and positions, meaning that it is active and both numbers are set. A refusal is then chosen without positions, and it goes through OfferCommands(false) like any other page. For permitted positions the order that matters is kept: fa_database_posbereich runs first, then the browser is made visible, then the commands change, and the focus goes to FA_D_POSSTUECKZAHL afterwards. The check of fa_d_maxpositionen still follows, so a document without positions still ends with the browser hidden.

The test for "Artikel-Eingabe" is written three times, twice in this handler and once in TasteDruecken, so I give it one home in OnPositionPage. The F12 rule keeps its meaning because the comparison is the same. The handler no longer reads activepage a second time before the currency part. That second read served to notice the refusal, and positions already says it.

The payment calculation moves into ShowPaymentAmount with its condition and formula untouched. The currency part becomes ShowCurrency, which hides t_waehrungshinweis first and returns if the page is not the position page, so hiding and showing that label sit together. I put these helpers in an unnamed namespace directly before the handler, where they read in the order in which they run. None of them is needed outside this source file. The comment at the top of the file should mention the pages too, since they are a good part of what it handles.

I keep the statements within OfferCommands free of any decision about the document. It receives the result and applies it, so calling it repeatedly is harmless. The sequence of SetVisible calls differs slightly from today, because the header buttons are now always handled before the article buttons. The existing comment says that nothing is drawn before the handler ends, so the user sees only the final state.

A test should first offer the position commands with valid numbers, then set fa_d_nummer to 0, make "Artikel-Eingabe" active and click. It should expect the header page, fa_b_speichern and fa_b_ende visible, fa_b_artikelspeichern hidden and v_f1lesen equal to "ROVAZAD". The same test with only fa_d_kundennummer at 0 covers the other half of the condition. A second test should go from a USD document to a CHF one with CHF as v_landeswaehrung and expect empty label hints, while a EUR document with EUR at home still gives "Klick = Umrechnung von DM in EUR".

@@ -1,5 +1,5 @@
 // The order card's own events: leaving it, the emergency exit, a new sheet, the function keys,
-// its size and the timers.
+// its pages, its size and the timers.
 #include "Rovazad.h"
 #include "kvjet/Rovazad.h"
 #include "library/CardWindow.h"
@@ -20,6 +20,10 @@
 void NewSheet() {
   Call(fa_erlaubt);
   if (v_erlaubt) Call(fa_neuesblatt);
+}
+
+bool OnPositionPage() {
+  return rovazad::Text(fa_kartei.fa_kartei_register1.Property("activepage")) == "Artikel-Eingabe";
 }
 
 }  // namespace
@@ -58,7 +62,7 @@
 // F12 on the position page stores the position and starts no program.
 KV_ON(fa_kartei, fa_kartei, TasteDruecken) {
   const int key = kvsystem.IntProperty("key");
-  if (rovazad::Text(fa_kartei.fa_kartei_register1.Property("activepage")) == "Artikel-Eingabe" && key == 123) {
+  if (OnPositionPage() && key == 123) {
     rovazad::Focus("FA_B_Positionen");
     Call(fa_positionspeichern);
     return 0;
@@ -79,9 +83,10 @@
   return 0;
 }
 
-// The page decides which buttons and commands the card offers; positions need a document
-// number and a customer.
-KV_ON(fa_kartei, fa_kartei_register1, Klick) {
+namespace {
+
+// The payment amount of the shown document in its currency.
+void ShowPaymentAmount() {
   const auto& c = fa_kartei;
   const Record& h = Rovazad_Satz;
   // Without a net total or a rate the payment amount has no value: the label stays empty.
@@ -93,42 +98,32 @@
     Call(gl_zahlrunden);
     c.t_zahlbetrag.SetCaption((rovazad::Text(v_zahltext.Get()) + " " + rovazad::Text(h["fa_d_waehrung"].Text())).c_str());
   }
-  const bool positions = rovazad::Text(c.fa_kartei_register1.Property("activepage")) == "Artikel-Eingabe";
-  if (!positions) {
-    v_f1lesen = "ROVAZAD";
-    for (const Control* hidden : {&c.fa_b_lieferantsuchen, &c.fa_b_artikelspeichern, &c.fa_b_artikelkartei})
-      hidden->SetVisible(false);
-    for (const Control* shown : {&c.fa_b_kundenkartei, &c.fa_b_speichern, &c.fa_b_ende, &c.fa_b_leer})
-      shown->SetVisible(true);
-    c.fa_b_artikel_auftragsbestand.SetVisible(false);
-    c.fa_b_paketaufkleber.SetVisible(true);
-    c.fa_b_suchen.SetCaption("Suchliste Auftrag");
-    c.fa_ml_suchliste.SetCaption("Auftrag suchen");
-    c.fa_b_lesen.SetCaption("Auftrag Lesen");
-    c.fa_ml_lesen.SetCaption("Auftrag öffnen / lesen");
-  } else if (h["fa_d_nummer"].Int() == 0 || h["fa_d_kundennummer"].Int() == 0) {
-    c.fa_kartei_register1.SetProperty("activepage", "Auftrags-Stammdaten");
-    rovazad::Hint(" Ohne Kunden-, und Auftragsnummer können keine Positionen bearbeitet werden ! ");
-  } else {
-    // A shown browser is not hidden while its range is set again: nothing is drawn before the
-    // handler ends, and the browser draws its rows again only when they changed.
-    Call(fa_database_posbereich);
-    c.fa_akbrowser1.SetVisible(true);
-    v_f1lesen = "ARTIKEL";
-    for (const Control* hidden : {&c.fa_b_speichern, &c.fa_b_ende, &c.fa_b_leer, &c.fa_b_paketaufkleber,
-                                  &c.fa_b_kundenkartei})
-      hidden->SetVisible(false);
-    for (const Control* shown : {&c.fa_b_artikelkartei, &c.fa_b_lieferantsuchen, &c.fa_b_artikelspeichern})
-      shown->SetVisible(true);
-    c.fa_b_suchen.SetCaption("Suchliste Artikel");
-    c.fa_ml_suchliste.SetCaption("Artikel suchen");
-    c.fa_b_lesen.SetCaption("Artikel Lesen");
-    c.fa_ml_lesen.SetCaption("Artikel öffnen / lesen");
-    rovazad::Focus("FA_D_POSSTUECKZAHL");
-  }
-  if (h["fa_d_maxpositionen"].Int() == 0) c.fa_akbrowser1.SetVisible(false);
+}
+
+// The buttons, captions and v_f1lesen of the position page, or those of every other page.
+void OfferCommands(bool positions) {
+  const auto& c = fa_kartei;
+  v_f1lesen = positions ? "ARTIKEL" : "ROVAZAD";
+  for (const Control* ofHeader : {&c.fa_b_kundenkartei, &c.fa_b_speichern, &c.fa_b_ende, &c.fa_b_leer,
+                                  &c.fa_b_paketaufkleber})
+    ofHeader->SetVisible(!positions);
+  for (const Control* ofArticle : {&c.fa_b_artikelkartei, &c.fa_b_lieferantsuchen, &c.fa_b_artikelspeichern})
+    ofArticle->SetVisible(positions);
+  // Only hidden here: the position page alone is no reason to show it.
+  if (!positions) c.fa_b_artikel_auftragsbestand.SetVisible(false);
+  c.fa_b_suchen.SetCaption(positions ? "Suchliste Artikel" : "Suchliste Auftrag");
+  c.fa_ml_suchliste.SetCaption(positions ? "Artikel suchen" : "Auftrag suchen");
+  c.fa_b_lesen.SetCaption(positions ? "Artikel Lesen" : "Auftrag Lesen");
+  c.fa_ml_lesen.SetCaption(positions ? "Artikel öffnen / lesen" : "Auftrag öffnen / lesen");
+}
+
+// The note of a foreign currency and the conversion that a click on a price label offers;
+// outside the position page only the note is hidden.
+void ShowCurrency(bool positions) {
+  const auto& c = fa_kartei;
+  const Record& h = Rovazad_Satz;
   c.t_waehrungshinweis.SetVisible(false);
-  if (rovazad::Text(c.fa_kartei_register1.Property("activepage")) != "Artikel-Eingabe") return 0;
+  if (!positions) return;
   const std::string home = rovazad::Text(v_landeswaehrung.Get());
   const std::string currency = rovazad::Text(h["fa_d_waehrung"].Text());
   std::string hint;
@@ -138,10 +133,35 @@
     c.t_waehrungshinweis.SetVisible(true);
   }
   if (home == "EUR" && currency == "EUR") hint = "Klick = Umrechnung von DM in EUR";
-  if (!hint.empty())
-    for (const Control* label : {&c.fa_t_posekpreis, &c.fa_t_posekpreis2, &c.fa_t_pospreis, &c.tkfa_d_akontozahlung})
-      label->SetProperty("hint", hint.c_str());
-  if (rovazad::Text(c.fa_d_posnummer.Property("edittext")) == "0") Call(fa_neueposition);
+  // Written even when empty: the labels may still hold the hint of an earlier document.
+  for (const Control* label : {&c.fa_t_posekpreis, &c.fa_t_posekpreis2, &c.fa_t_pospreis, &c.tkfa_d_akontozahlung})
+    label->SetProperty("hint", hint.c_str());
+}
+
+}  // namespace
+
+// The page decides which buttons and commands the card offers; positions need a document
+// number and a customer, without them the card goes back to the header page and its commands.
+KV_ON(fa_kartei, fa_kartei_register1, Klick) {
+  const auto& c = fa_kartei;
+  const Record& h = Rovazad_Satz;
+  ShowPaymentAmount();
+  const bool chosen = OnPositionPage();
+  const bool positions = chosen && h["fa_d_nummer"].Int() != 0 && h["fa_d_kundennummer"].Int() != 0;
+  if (positions) {
+    // A shown browser is not hidden while its range is set again: nothing is drawn before the
+    // handler ends, and the browser draws its rows again only when they changed.
+    Call(fa_database_posbereich);
+    c.fa_akbrowser1.SetVisible(true);
+  } else if (chosen) {
+    c.fa_kartei_register1.SetProperty("activepage", "Auftrags-Stammdaten");
+    rovazad::Hint(" Ohne Kunden-, und Auftragsnummer können keine Positionen bearbeitet werden ! ");
+  }
+  OfferCommands(positions);
+  if (positions) rovazad::Focus("FA_D_POSSTUECKZAHL");
+  if (h["fa_d_maxpositionen"].Int() == 0) c.fa_akbrowser1.SetVisible(false);
+  ShowCurrency(positions);
+  if (positions && rovazad::Text(c.fa_d_posnummer.Property("edittext")) == "0") Call(fa_neueposition);
   return 0;
 }
 
